The relay link can be configured with a single relay server. When that server is down or its address cannot be reached, a station has no link until someone edits its settings, even if another relay could serve it.

Let the configured server name hold several servers separated by commas, tried in order on the configured port. The whole search must still fit in the present 3-second limit. The link's name should show the server actually connected, and the start-up failure message should say why each listed server failed. Single-server configurations must behave as they do today.

`RelayOpen` makes one call to `ConnectToTCPServerTls`, with `link.NazwaServeraKVNetTCP` as the host and `kRelayConnectTimeOutMs` as the time-out. If that call does not give `TCP_OK`, the function returns -1. The link therefore depends on one address, and a station with a second relay at hand cannot use it without a change of settings.

The settings record belongs to the library's public header, and this change should stay inside the relay backend, so a new field for a standby server is out. The existing name field is the natural place. A comma cannot be part of a valid host name, so giving it a meaning takes nothing from a configuration that works now. The field holds 98 characters, which is room for a few names.

Take the configured name "alfa, beta" on port 66, with alfa down and beta answering. Under the present lines the whole text "alfa, beta" goes to the connect call as one host. It names no machine, so the call fails, probably at name resolution, and `RelayOpen` returns -1. Under the new lines `RelayServers` gives the two names "alfa" and "beta". The attempt on alfa fails, the attempt on beta succeeds, and the link is open.

A name without a comma takes an early return in `RelayServers` and comes back as it stands, blanks included. I do not trim it, because a single-server configuration should reach the connect call with exactly the text it passes today. Trimming applies to the parts of a list, where people naturally write a blank after the comma.

Empty parts of a list are skipped, so "alfa,,beta" and "alfa," do not cost an attempt on an empty host. If nothing is left, as with a lone ",", the configured text itself is the one entry. The attempt then fails as it does now, and the loop always has at least one server to try.

Time is the main constraint. The comment on `kRelayConnectTimeOutMs` promises that the program's start waits no longer than 3000 ms, and the public description of `KVNet20_ReopenLink` promises 3 s for a relay connection. Giving each server its own 3000 ms would break both promises as soon as a list has two silent entries. The limit therefore has to cover the whole search.

The opposite mistake would be to let the first server use the whole 3000 ms. A machine that drops packets silently would then starve the standby, which is the very case a standby exists for. So each attempt gets an equal share of the time left among the servers not yet tried. With two servers the first gets 1500 ms. If it is silent for all of that, the second gets about 1500 ms. If it refuses at once, the second gets nearly the full 3000 ms.

With one server the division is by 1 and the elapsed time rounds down to 0 ms in practice, so the call receives 3000 as it does today. The share also has a floor of 1 ms, because `ConnectToTCPServerTls` takes 0 as a request for its default of 5000 ms. Without the floor, a search that had used up its time could suddenly wait longer than the whole limit. The floor can carry the search past the limit by a millisecond or so per remaining server, which I accept.

I considered remembering the last server that worked and starting from it when the link is opened again. I prefer to start from the first name every time, since the order in the setting is the user's statement of preference. The description of `reopen` in the backend table also says that an attempt starts from the configured path. `RelayReopen` already goes through `RelayOpen`, so it needs a comment and no code. A station on a standby stays there while that connection lasts and goes back to the first server when the link is next opened.

`RelayName` has to change too. It now builds its text from the configured name, so with a list the event log would read "the relay alfa, beta:66" whichever server is in use. I keep the name of the connected server in `serverInUse` and print "the relay beta:66". `RelayOpen` clears it before the search, so after a search in which every server failed the name falls back to the configured text, which is an honest account of what was tried.

A program may also alter the settings after the link was opened. `RelayName` therefore uses `serverInUse` only while it is still among the configured servers. For a single server both branches give the same text, because the only entry is the configured name, so that output stays the same before an open, after it and after a change of the setting.

The message box needs some care. Today it shows a bare sentence over plain TCP, and that sentence plus the reason from `GetTCPSystemErrorString` over TLS. That function describes only the last attempt, so with a list its text must be collected after each failure, before the next attempt overwrites it. I gather it as one line per server, with the server's name in front, on both transports. For a single server the text is the bare sentence or the sentence with its reason, exactly as before. The box still appears only when `tellUser` is set.

TLS needs nothing special. The settings are passed on every attempt, and each host is checked under its own name, so a standby's certificate has to name the standby. A server whose certificate is refused counts as a failed attempt, and the search goes on to the next one. A server that accepts the connection ends the search, even if it turns the station away afterwards. That then shows up as a lost link, and judging a relay by its first answer would mean sending it a request during the set-up, which I do not want here.

Tests should pin down a list whose first server refuses and whose second answers, checking the result 0 and the link's name. They should also cover blanks and empty parts, a list where every server fails with both reasons in the message, a silent first server with the total time staying near 3 s, and the unchanged name and message for one server over both transports. It still has to be checked that the configuration reader passes commas and blanks through to `NazwaServeraKVNetTCP` unaltered, since the feature rests on that for stations configured by file.

@@ -2,10 +2,14 @@
 // handed whole to the relay client; the reply comes back rebuilt in TCP_BuforOdb exactly as it
 // would come off a serial line (0x00, reply text, 0x01) and the reads take it from there. So
 // the frame code runs unchanged over both transports. Opening the link connects to the relay
-// server, in TLS when the library was given its files.
+// server, in TLS when the library was given its files. The configured server name may list
+// several servers separated by commas: the first that answers, in their order, is taken.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "NET20/KVNet20.h"
 #include "NET20/link_backend.h"
@@ -20,6 +24,8 @@
 constexpr int kMessageLimit = wire::kRelayLongestMessage;  // TCP_IleNad never passes this
 constexpr int kReadLimit = 1024;                           // byte reads stop at this position
 constexpr int kEndByteSearch = 1023;                       // bytes searched for the reply's end
+constexpr char kServerSeparator = ',';                     // between servers in the server name
+constexpr std::string_view kBlanks = " \t";                // dropped around a listed server
 using wire::kEndByte;
 using wire::kStartByte;
 
@@ -153,9 +159,71 @@
     return Link().TCP_Polaczony == 0 || RelayConnectionLost();
 }
 
-// A relay server that does not answer a connection within this time is taken for absent:
-// the program's start waits no longer than that for it.
+// Relay servers that do not answer a connection within this time are taken for absent: the
+// program's start waits no longer than that, however many servers are configured.
 constexpr int kRelayConnectTimeOutMs = 3000;
+
+// The server the last opening connected to; empty when it reached none.
+std::string serverInUse;
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The configured servers in the order they are tried, never none. A name without a separator
+// is one server, taken as it stands; empty places in a list are passed over.
+std::vector<std::string> RelayServers() {
+    const std::string_view configured = Link().NazwaServeraKVNetTCP;
+    std::vector<std::string> servers;
+    if (configured.find(kServerSeparator) == std::string_view::npos) {
+        servers.emplace_back(configured);
+        return servers;
+    }
+    std::string_view rest = configured;
+    for (;;) {
+        const std::size_t separator = rest.find(kServerSeparator);
+        const std::string_view server = WithoutBlanks(rest.substr(0, separator));
+        if (!server.empty()) servers.emplace_back(server);
+        if (separator == std::string_view::npos) break;
+        rest.remove_prefix(separator + 1);
+    }
+    if (servers.empty()) servers.emplace_back(configured);
+    return servers;
+}
+
+// The time for the next attempt: an equal share of what is left for the servers not yet tried,
+// so that a silent server leaves time for those after it. Never 0, which would ask for the
+// run-time's own, longer default.
+int AttemptTimeOutMs(double started, std::size_t serversLeft) {
+    const int spentMs = static_cast<int>((Timer() - started) * 1000.0);
+    return std::max((kRelayConnectTimeOutMs - spentMs) / static_cast<int>(serversLeft), 1);
+}
+
+// Connects to the first server that answers and notes it in serverInUse. False when none does;
+// `reasons` then holds what the user is told of it, each reason on a line of its own: nothing
+// for a single server over plain TCP.
+bool ConnectToFirstServer(unsigned *handle, std::string *reasons) {
+    const std::vector<std::string> servers = RelayServers();
+    const TcpTlsSettings *tls = RelayTls();
+    const double started = Timer();
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (ConnectToTCPServerTls(handle, Link().NrPortuTCP, servers[i].c_str(), tls,
+                                  KVNet20_TCP_Client_Message, nullptr,
+                                  AttemptTimeOutMs(started, servers.size() - i)) == TCP_OK) {
+            serverInUse = servers[i];
+            return true;
+        }
+        // The next attempt overwrites the reason of this one.
+        if (servers.size() > 1) {
+            *reasons += "\n" + servers[i] + ": " + GetTCPSystemErrorString();
+        } else if (tls != nullptr) {
+            *reasons += std::string("\n") + GetTCPSystemErrorString();
+        }
+    }
+    return false;
+}
 
 int RelayOpen(bool tellUser) {
     KVNet20_TypStanuLacza &link = Link();
@@ -163,17 +231,14 @@
     if (link.TCP_Polaczony != 0) DisconnectFromTCPServer(link.TCP_Uchwyt);
     link.TCP_Polaczony = 0;
     link.TCP_IleNad = kHeaderLength;  // an empty relay message: its header alone
+    serverInUse.clear();
     unsigned handle = 0;
-    const TcpTlsSettings *tls = RelayTls();
-    if (ConnectToTCPServerTls(&handle, link.NrPortuTCP, link.NazwaServeraKVNetTCP, tls,
-                              KVNet20_TCP_Client_Message, nullptr,
-                              kRelayConnectTimeOutMs) != TCP_OK) {
+    std::string reasons;
+    if (!ConnectToFirstServer(&handle, &reasons)) {
         if (tellUser) {
-            // Over TLS the reason (a certificate refused, and why) is the user's to fix.
-            const std::string message =
-                tls == nullptr ? std::string("Brak połączenia ze serverem KVNet20.")
-                               : std::string("Brak połączenia ze serverem KVNet20.\n") +
-                                     GetTCPSystemErrorString();
+            // Over TLS the reason (a certificate refused, and why) is the user's to fix; of
+            // several servers the user is told what became of each.
+            const std::string message = "Brak połączenia ze serverem KVNet20." + reasons;
             MessagePopup("Wystapił błąd.", message.c_str());
         }
         return -1;
@@ -184,6 +249,8 @@
     return 0;
 }
 
+// Tries the servers from the first again: a station that fell back to a later one returns to
+// the preferred server, when it answers, the next time the link is opened.
 int RelayReopen() {
     return RelayOpen(false);
 }
@@ -206,9 +273,15 @@
     return false;
 }
 
+// Names the server connected to; when there is none, or the settings no longer hold it, the
+// configured name as it stands.
 std::string RelayName() {
-    return "the relay " + std::string(Link().NazwaServeraKVNetTCP) + ":" +
-           std::to_string(Link().NrPortuTCP);
+    const std::vector<std::string> servers = RelayServers();
+    const bool configured =
+        std::find(servers.begin(), servers.end(), serverInUse) != servers.end();
+    const std::string server =
+        configured ? serverInUse : std::string(Link().NazwaServeraKVNetTCP);
+    return "the relay " + server + ":" + std::to_string(Link().NrPortuTCP);
 }
 
 }  // namespace
